The archive tests never cover a family whose files begin with ignored leading bytes, although VlaReader takes a skip count for them. A wrong data position in such a game would go unnoticed. Add coverage showing that vl2 and vla archives with leading bytes open, count and read correctly, and that arc.sar, which has no such bytes, still reads under a non-zero skip.

The fixture's writeMember builds each archive by passing only the entries to vl2Archive or vlaArchive. Both builders also accept a lead string that defaults to empty, so an archive written through this helper starts directly with its header and can only be read with a skip of 0. VlaReader's constructor takes the number of ignored bytes as its first argument, and its header promises that every archive of the family begins with that many. That promise needs its own cases, because the skip affects two things: where the index starts and where the stored data are found.

The second effect is the easier one to get wrong. For writeMember("00.vl2", "vl2") the builder produces a 37-byte header and index, then two 6-byte payloads, so the data of SHARED.TXT start at byte 43 of a 49-byte file. With a five-byte lead the header still says 37, because the builder counts it after the lead, but the data now start at byte 48 of 54. A reader that skipped the lead for the index and forgot it for the data would read from byte 43 and return "0.vl20" instead of "00.vl2". With an empty lead both calculations agree, so such a mistake stays hidden.

I give writeMember an optional lead that it passes on to either builder. The default is empty, so calls with two arguments write the same bytes as before. The alternative is to call vl2Archive and vlaArchive directly in the new cases, but that would repeat the entry list the helper already makes. A default argument is also how the builders themselves express this.

The vl2 and vla layouts get separate cases, since their headers differ: one holds a little-endian header length, the other a count and a big-endian data start. Each case opens two numbered files with the lead "LEAD!" and a skip of 5, so the skip must apply to the second file as well as the first. The checks pin down the total of four entries, the content of the entry unique to the second file, its reported location, and SHARED.TXT answered by the first file. SHARED.TXT is the last entry written, so its data end exactly at the end of the file, which also exercises the bounds of a shifted entry.

The remaining edge is arc.sar. VlaReader documents that it reads arc.sar exactly as a SarReader does, and SarReader::openArchive takes no skip, so a reader built with a skip of 5 should still read a plain SAR file. I add arc.sar beside the vla files and check that "s.txt" gives "sar". I leave out a skip that disagrees with the real lead, because the result would depend on how the misread bytes happen to parse, and no documented behaviour covers it.

@@ -34,10 +34,12 @@
         int32_t n = reader.readFile(name, buffer.data(), buffer.size(), location);
         return std::string(buffer.begin(), buffer.begin() + n);
     }
-    // Each archive holds one entry named after the archive, and "SHARED.TXT".
-    void writeMember(const std::string& file, const std::string& archive) {
+    // Each archive holds one entry named after the archive, and "SHARED.TXT". The bytes of `lead`
+    // come before the archive's own header.
+    void writeMember(const std::string& file, const std::string& archive,
+                     const std::string& lead = "") {
         std::vector<StoredEntry> entries = {{file + ".TXT", file}, {"SHARED.TXT", file}};
-        dir.write(file, archive == "vl2" ? vl2Archive(entries) : vlaArchive(entries));
+        dir.write(file, archive == "vl2" ? vl2Archive(entries, lead) : vlaArchive(entries, lead));
     }
 
     ScratchDir dir;
@@ -190,6 +192,37 @@
     EXPECT_EQ(read(reader, "bogus.bin"), "");
 }
 
+// Both archives begin with five ignored bytes. The header length is counted after them, so the
+// skip has to move the data as well as the index.
+TEST_F(VlaReaderTest, Vl2ArchivesAreReadPastTheirLeadingBytes) {
+    for (const char* name : {"00.vl2", "01.vl2"}) writeMember(name, "vl2", "LEAD!");
+    VlaReader reader(5, root(), BOTH_KINDS);
+    ASSERT_EQ(reader.openArchive(""), 0);
+    EXPECT_EQ(reader.entryCount(), 4);
+    ArchiveLocation location = ArchiveLocation::Direct;
+    EXPECT_EQ(read(reader, "01.vl2.txt", &location), "01.vl2");
+    EXPECT_EQ(location, ArchiveLocation::Vl2);
+    // SHARED.TXT is stored last, so its data end where the file ends.
+    EXPECT_EQ(read(reader, "shared.txt"), "00.vl2");
+}
+
+TEST_F(VlaReaderTest, VlaArchivesAreReadPastTheirLeadingBytesButArcSarHasNone) {
+    for (const char* name : {"arc.vla", "arc1.vla"}) writeMember(name, "vla", "LEAD!");
+    VlaReader reader(5, root(), BOTH_KINDS);
+    ASSERT_EQ(reader.openArchive(""), 0);
+    EXPECT_EQ(reader.entryCount(), 4);
+    ArchiveLocation location = ArchiveLocation::Direct;
+    EXPECT_EQ(read(reader, "arc1.vla.txt", &location), "arc1.vla");
+    EXPECT_EQ(location, ArchiveLocation::Vla);
+    EXPECT_EQ(read(reader, "shared.txt"), "arc.vla");
+
+    // arc.sar is read as a plain SAR archive, whatever the skip of the family.
+    dir.write("arc.sar", sarArchive({{"S.TXT", "sar"}}));
+    VlaReader sar(5, root(), BOTH_KINDS);
+    ASSERT_EQ(sar.openArchive(""), 0);
+    EXPECT_EQ(read(sar, "s.txt"), "sar");
+}
+
 // Each file keeps A.TXT whole and cuts B.TXT partway through its index entry. The index then ends
 // after A, and B is not found.
 TEST_F(VlaReaderTest, ATruncatedVl2IndexEndsTheIndex) {
